Recognise product addresses that a marketplace link carries in its query string. Advertised products and similar links on a marketplace often point to a click-counting page, and the product page is a percent-encoded path in one of the parameters, such as `/click?id=7&url=%2FName%2Fdp%2FB00D8V0972%2Fref`. Pasting such a link gives nothing today, although the product code stands in it. It should give that code, with its letters as written, and the country of the link's host. A parameter that encodes a full address with its own host should not count. Links that already give a code must keep giving the same one.

ParseProductAddress picks the marketplace from the host and then looks in the rest of the address for the four entries of kMarkers, such as "/dp/" and "/product-reviews/". All four are spelled with literal slashes. Everything after the host is searched, including the query string, but it is searched as it stands. A product path that has been percent-encoded to fit into a parameter has "%2F" wherever a marker expects "/", so no marker can match there.

Take `/click?id=7&url=%2FName%2Fdp%2FB00D8V0972%2Fref` on a marketplace host. The present code finds none of the four markers and returns std::nullopt, so the product dialog, which passes the typed text straight to this function, gets no code. The new code finds no marker in the address as written either, but then it reads the parameters. The value of `id` is "7", which is not a path. The value of `url` decodes to `/Name/dp/B00D8V0972/ref`, where "/dp/" matches and the code is followed by '/', so the result is "B00D8V0972" with the country of the host.

The simplest idea is to decode the whole address before the search, but that goes wrong in two ways. In `/click?url=%2Fdp%2FB00D8V0972&id=7` the decoded text has '&' directly after the code, and the end check accepts only the end of the path, '/', '?' or '#', so the code would still be rejected. Admitting '&' there would loosen the rule for ordinary paths as well. Decoding everything could also bring an encoded marker to the front of an address that already has a plain one, and so change a result that callers get today.

I therefore split the query at its literal '&' characters first and decode each value afterwards. A separator then never ends up inside a value, and an '&' that was encoded stays part of the value it belongs to. The search of the address as written comes first, and the parameters are read only when it finds nothing. `/dp/B00D8V0972?url=%2Fdp%2FB00ABCDEFG` still gives "B00D8V0972", because the plain marker is found before any value is decoded.

Both searches need the same marker and end-of-code rules, so the marker loop becomes a function of its own, CodeInPath, which takes a path and returns the code alone. It lowers its own copy of the path to find the markers and cuts the code from the path it was given, so the letters keep their case in both searches. Its body stays where the loop stands now, below ParseProductAddress, with a declaration among the other helpers. That costs a second unnamed namespace, but it leaves the marker rules untouched, which I prefer to moving them for the sake of order.

ParseProductAddress still has to hand over the path in its original letters. The variable `path` runs to the end of the lowered address, and Lower keeps the length, so the last `path.size()` bytes of `text` are the same path as written. That replaces the pointer subtraction that the return statement uses today to map an offset in `address` back to `text`.

The country comes from the host of the link, so a value may count only if it is a path on that same host. I require it to start with a single '/'. A value that decodes to a full address with a scheme does not start with '/', and one that starts with "//" names another host; both are skipped, because pairing their code with the outer country could be wrong. A parameter without '=' is treated as a value itself, which does no harm since it has to pass the same checks. A fragment is cut off before the parameters are split, so its text is not taken for a parameter.

The decoding has to cope with broken escapes, because the text is whatever somebody pasted. A '%' that is not followed by two hex digits is copied as it is. std::from_chars suits this: it throws nothing, and the pointer it returns shows whether both digits were consumed. It needs the `<charconv>` header. A value such as `%2Fdp%2FB0ABC-x` decodes cleanly but still gives nothing, since the end check rejects '-' after the code.

Tests should pin down the first example with its code and country, the variant where '&' follows the code directly, and lower-case escapes such as "%2f". They should also show that the plain code wins when both forms are present, and that an encoded full address, a value starting with "//" and a value ending in a lone '%' without a marker give nothing. The existing cases for plain addresses should pass unchanged, because that search runs first and follows the same rules.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace korvelin {
 
@@ -10,6 +11,23 @@
 std::string Lower(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// "/dp/B00D8V0972" from "%2Fdp%2FB00D8V0972"; a '%' without two hex digits after it stays.
+std::string Unescaped(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (c == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    result += c;
+  }
   return result;
 }
 
@@ -27,6 +45,25 @@
 }
 
 bool IsCodeCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The code after the first marker that has one, in the letters of the path as written.
+std::optional<std::string> CodeInPath(std::string_view written);
+
+// The code of a product path that a parameter carries, e.g. "/click?id=7&url=%2Fdp%2FB00D8V0972".
+std::optional<std::string> CodeInQuery(std::string_view written) {
+  std::string_view rest = written.substr(0, written.find('#'));
+  std::size_t separator = rest.find('?');
+  while (separator != std::string_view::npos) {
+    rest.remove_prefix(separator + 1);
+    separator = rest.find('&');
+    const std::string_view parameter = rest.substr(0, separator);
+    const std::string value = Unescaped(parameter.substr(parameter.find('=') + 1));
+    // Only a path on the same host counts; "//" begins another host.
+    if (value.substr(0, 1) != "/" || value.substr(0, 2) == "//") continue;
+    if (std::optional<std::string> code = CodeInPath(value)) return code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +95,19 @@
   }
   if (market == nullptr) return std::nullopt;
 
+  // Lower keeps the length, so the path is as long at the end of text as at the end of address.
+  const std::string_view written = text.substr(text.size() - path.size());
+  std::optional<std::string> code = CodeInPath(written);
+  if (!code) code = CodeInQuery(written);
+  if (!code) return std::nullopt;
+  return ProductAddress{*code, market->CountryName};
+}
+
+namespace {
+
+std::optional<std::string> CodeInPath(std::string_view written) {
+  const std::string path = Lower(written);
+
   constexpr std::array<std::string_view, 4> kMarkers = {"/dp/", "/gp/product/", "/gp/aw/d/",
                                                         "/product-reviews/"};
   for (std::string_view marker : kMarkers) {
@@ -70,14 +120,13 @@
     // The code must end the path or be followed by '/', '?' or '#'; e.g. "/dp/B0ABC-x" is rejected
     // and the next marker is tried.
     if (end < path.size() && path[end] != '/' && path[end] != '?' && path[end] != '#') continue;
-    // The code keeps the letters as they were written (the address was lowered only to
-    // find the parts).
-    const std::size_t offset = static_cast<std::size_t>(path.data() - address.data());
-    // Lower keeps the length, so offsets found in address point at the same bytes of text.
-    return ProductAddress{std::string(text.substr(offset + begin, end - begin)),
-                          market->CountryName};
+    // The code keeps the letters as they were written (the path was lowered only to find the
+    // markers). Lower keeps the length, so offsets found in path fit written too.
+    return std::string(written.substr(begin, end - begin));
   }
   return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace korvelin
